Characters and performers blink abruptly: their eyes jump from wide open to a flat line and back. The lids should visibly close and reopen, without making the blink as a whole longer, so that the faces look alive instead of flickering.

FaceState takes the more recent of Blink_1 and Blink_2 and sets f.blink to 1 for as long as fewer than 0.18 seconds have passed. DrawEyes then only asks whether blink is above 0.5, and draws either a line or a complete eye. blink is a float, but no value between the two ends is ever produced here, and DrawEyes would not show one if it were. Both functions therefore have to change.

I keep the 0.18 second window and split it into three parts of 0.06 seconds: closing, shut and opening. The smaller of b and 0.18 - b, divided by 0.06 and capped at 1, gives a symmetric ramp without any stored state. A longer window would also leave room for moving lids, but it would change the rhythm of the animation. In DrawEyes I scale the heights and vertical offsets of the white, pupil and glint by the same factor, 1 - blink. Clipping the eye with a rectangle would be closer to a real lid, but it adds clip changes for two tiny shapes, and a squashed eye suits this simple drawing style. Since everything shrinks together, the pupil cannot stick out of the white.

At 0.03 seconds the present code has blink at 1 and draws the line. With the ramp, blink is 0.5 and the white's half height falls from 0.72 to 0.36 of size. At 0.09 seconds both give 1 and the same line. At 0.15 seconds the eye is half open again, where today it is still shut. The line takes over once less than 0.15 of the opening is left. The white's half height is then about 0.108 of size, nearly the line's half thickness of 0.11, so the switch hardly shows.

At the exact moment of the trigger the eye is now still open, whereas today it is already shut. A negative b would push the ramp below 0 and enlarge the eye, so the window also requires b to be at least 0. A caller that forces blink to 1 still gets the plain line, and with blink at 0 the sizes and positions are those of today. A test should pin down the half-open eye at 0.03 and 0.15 seconds, the line at 0.09, and the open eye from 0.18 on.

@@ -58,10 +58,11 @@
 Face FaceState(const SpritePaint& p) {
   Face f;
   const engine::Animator* a = AnimatorOf(p);
-  // The more recent of the two blink triggers counts; the eyes are fully shut for 0.18 seconds,
-  // with no half-closed stage.
+  // The more recent of the two blink triggers counts. A blink lasts 0.18 seconds: the lids close
+  // during the first 0.06, stay shut for the next 0.06 and open again during the last 0.06.
   double b = std::min(Since(a, "Blink_1", p.time), Since(a, "Blink_2", p.time));
-  if (b < 0.18) f.blink = 1;
+  if (b >= 0 && b < 0.18)
+    f.blink = static_cast<float>(std::min(1.0, std::min(b, 0.18 - b) / 0.06));
   double look = Since(a, "LookAround", p.time);
   // One whole sine wave in 1.2 seconds: right at 0.3, centre at 0.6, left at 0.9. It ends at zero,
   // so the eyes do not jump when the window closes.
@@ -74,15 +75,19 @@
 void DrawEyes(DrawList& dl, Vec2 centre, float size, const Face& f, Color pupil, Color white) {
   for (int side : {-1, 1}) {
     Vec2 e{centre.x + side * size * 0.9f, centre.y};
-    // A shut eye is just a line; white, pupil and glint are skipped.
-    if (f.blink > 0.5f) {
+    const float open = 1 - f.blink;
+    // A shut eye is just a line; white, pupil and glint are skipped. The line takes over where the
+    // white would be about as thin as the line itself.
+    if (open < 0.15f) {
       dl.AddLine({e.x - size * 0.55f, e.y}, {e.x + size * 0.55f, e.y}, pupil, size * 0.22f);
       continue;
     }
-    dl.AddEllipseFilled(e, {size * 0.62f, size * 0.72f}, white);
-    dl.AddCircleFilled({e.x + f.look * size * 0.25f, e.y - size * 0.05f}, size * 0.32f, pupil);
-    dl.AddCircleFilled({e.x + f.look * size * 0.25f + size * 0.1f, e.y + size * 0.08f}, size * 0.1f,
-                       Color::White());
+    // All heights shrink by the same factor, so the pupil stays inside the white.
+    const float h = size * open;
+    dl.AddEllipseFilled(e, {size * 0.62f, h * 0.72f}, white);
+    dl.AddEllipseFilled({e.x + f.look * size * 0.25f, e.y - h * 0.05f}, {size * 0.32f, h * 0.32f}, pupil);
+    dl.AddEllipseFilled({e.x + f.look * size * 0.25f + size * 0.1f, e.y + h * 0.08f},
+                        {size * 0.1f, h * 0.1f}, Color::White());
   }
 }
 
